The write-fault tests that strike at every report of a run always start with an old file at each final name. Runs whose outputs are new names are therefore not exercised there, although giving a new name and replacing a file follow different rules. The tests also never put another program's file at a final name while the run is under way, and they do not notice when an old file simply vanishes. Please cover new names and files that appear in between for every tool, and make a lost old file fail, so that a run that destroys someone's file cannot pass.

The check after each run is `ExpectOldOrWhole`. It walks the entries that are in the output folder, refuses a name that is not one of `tool.Finals`, accepts a file equal to `kOldFile`, and otherwise demands a whole output. Before each run, `Fresh` writes `kOldFile` to every name it is given. So the tests describe one situation only: a run that replaces files nobody else touches.

The first gap is in the direction of that walk. It starts from what is in the folder and never asks what should be there. Take the tool "cut", whose only final name is `cut.ogg`, and suppose a cancelled run deleted the old file and wrote nothing. `FolderEntries` then gives an empty set, the loop body never executes, and the test passes. The header comment promises that each final name holds its old file or a new one, so this outcome breaks the promise without being noticed.

The second gap is the starting state. `MoveIntoPlace` treats the two kinds of target differently: a name that was new must still be new, and its rename refuses to replace anything, while a name that held a file must still hold that same file, by device and inode. Because the loop over reports calls `Fresh` with old files every time, only the second kind is reached there. Most real outputs probably go to new names, so the more common path is the one these faults miss.

The third gap is the reason for those rules. `JobRunner` states that a file put at a final name since the plan fails the run and stays. None of the four entries in `Faults()` puts anything at a final name: they cancel, remove the output folder, shorten the source, or remove it. A rename that replaced whatever it found would pass with all four of them.

I make the starting state a third parameter of `ToolAndFault` instead of an inner loop. The body already loops over the reports, and a second loop around it would double the length of each case and make a failure harder to place. With a parameter, each combination is a test of its own. The state is a small enum, `Before`, with `OldFiles` and `Nothing`, because a bare `true` in a call to `Fresh` would tell the reader little.

`Fresh` and `ExpectOldOrWhole` take the state with `OldFiles` as the default. A caller that passes no state keeps its old files at the final names, and it also gains the stricter presence check. That check holds for any run that behaves as described, since a final name is only ever replaced in one rename. It comes after the early return for a missing output folder, so the fault that removes the folder is still judged as it is now.

For the new fault, how the other file gets there matters. If I overwrote the old file in place, the inode would stay the same, and by its documented rule `MoveIntoPlace` would rightly take it for the file the plan saw. If I deleted the old file first and then created another, the file system might hand out the freed inode again, with the same result. `PutOthers` therefore writes a separate file while the old one still exists and renames it over the final name, so the inode there is certain to differ from the one the plan recorded for that name.

The fault has to know the tool's final names, because with `Before::Nothing` there are no entries in the output folder from which it could learn them. I pass the `Tool` to `Act`, and the four present faults ignore it. The alternative is to let `Folders` remember the names from the last `Fresh`, but that hides state in a class that otherwise only knows paths.

What may be expected depends on when the file appears. If it comes during planning, before the planner looks at the name, the plan records it as the file to replace, and the run may finish with a whole new output there. If it comes after that look, the file must stay. The test cannot tell these two moments apart from outside, so for a fault during planning `ExpectOldOrWhole` accepts either `kOtherFile` or a whole output.

Once `Plan` has returned, there is no doubt left. I record in `planned` whether the fault was still to come at that point. If it then comes during `RunJobs`, every final name must end up with `kOtherFile`: an output that already had its name is overwritten by the fault itself, and one that is still to be finished must be refused. `ExpectOthersKept` asserts exactly that. If `Plan` raises an error, `planned` stays false and only the looser check applies.

As an example, take "split" with its names `Part 01.ogg` to `Part 03.ogg`, and let the fault come just after the first one is finished. All three names then hold 55 bytes of 'x'. The run should fail at `Part 02.ogg`, and afterwards all three files should still be those 55 bytes. If the runner replaced `Part 02.ogg` anyway, `ExpectOldOrWhole` would see a perfectly whole Ogg file and accept it, which is why the separate check is needed. Under the present condition, on the other hand, the 55 bytes would go to `ProblemWithOutput`, which would most likely report them as a broken stream.

With `Before::Nothing`, an absent name is a correct result after a cancel or a failure, so the presence check applies only to `OldFiles`. A half-written or empty file at a new name is still caught: it equals neither `kOldFile` nor `kOtherFile`, and so it goes through the same content checks as any other output. Accepting `kOtherFile` in every case loosens nothing for the other faults, because only `PutOthers` writes those bytes.

The test names need a small addition, since gtest requires them to be unique. I append `_NewNames` for the new state and leave the names for the old state as they are, so a filter that selects one of those by name still finds it. The cost is that this suite grows from 4 faults in one state to 5 faults in two states for each tool, that is from 4 cases per tool to 10. Each case still handles a single fault and a single starting state.

No check goes away, and what the new ones expect follows from the contracts of `JobRunner` and `MoveIntoPlace`. I do not assert the message of the refusal, because the fault may also come after the last rename, when the run legitimately finishes without an error. The comment at the top of the file has to change too, since "old file or whole new one" no longer covers every permitted outcome.

@@ -1,9 +1,12 @@
 // Faults while the tools write: a cancel, the output folder removed, the
-// source shortened or removed, at every report of a run; a disk that fills
-// up (a file size limit, and a small filesystem of its own where the test
-// may mount one); a read-only output folder. Whatever happens, the run
-// reports it, every file it opened is closed, no temporary file stays, and
-// each final name holds either its old file untouched or a whole new one.
+// source shortened or removed, another program's files put at the final
+// names, at every report of a run that replaces old files and of one whose
+// final names are new; a disk that fills up (a file size limit, and a small
+// filesystem of its own where the test may mount one); a read-only output
+// folder. Whatever happens, the run reports it, every file it opened is
+// closed, no temporary file stays, and each final name holds its old file
+// untouched (nothing, where it was new), a whole new one, or the file that
+// another program put there meanwhile.
 
 #include "base/Error.h"
 #include "base/JobControl.h"
@@ -29,7 +32,14 @@
 
 namespace fs = std::filesystem;
 
-const Bytes kOldFile(77, 'o'); // what every final name holds before a run
+const Bytes kOldFile(77, 'o');   // what a final name holds before a run that replaces files
+const Bytes kOtherFile(55, 'x'); // what another program puts at a final name during a run
+
+// What the final names hold before a run.
+enum class Before {
+    OldFiles, // kOldFile each: the run replaces them
+    Nothing,  // the names are new
+};
 
 struct Sources {
     Bytes song; // stereo, 1.5 s: three sections, a WAV file of some reads
@@ -53,7 +63,7 @@
     std::string Out(const std::string& name = {}) const { return out_ + (name.empty() ? "" : "/" + name); }
     void UseOutput(std::string folder) { out_ = std::move(folder); }
 
-    void Fresh(const std::vector<std::string>& finals) const
+    void Fresh(const std::vector<std::string>& finals, Before before = Before::OldFiles) const
     {
         fs::remove_all(In());
         fs::create_directories(In());
@@ -63,8 +73,21 @@
         WriteBytes(In("song.ogg"), Sources::Get().song);
         WriteBytes(In("two.ogg"), Sources::Get().two);
         WriteBytes(In("t.qrv"), Bytes(std::begin(kTemplate), std::end(kTemplate) - 1));
+        if (before == Before::Nothing)
+            return;
         for (const std::string& name : finals)
             WriteBytes(Out(name), kOldFile);
+    }
+
+    // Puts another program's file at every final name. Each is written apart
+    // while the old file still exists and then renamed over it, so that it
+    // is a file of its own (another inode), not the old one rewritten.
+    void PutOthers(const std::vector<std::string>& finals) const
+    {
+        for (const std::string& name : finals) {
+            WriteBytes(Out("other"), kOtherFile);
+            fs::rename(Out("other"), Out(name));
+        }
     }
 
 private:
@@ -156,17 +179,30 @@
     return tools;
 }
 
-// Every final name holds its old file or a whole new one, and nothing else
-// is in the output folder.
-void ExpectOldOrWhole(const Folders& folders, const Tool& tool)
+// Every final name still holds the file that another program put there.
+void ExpectOthersKept(const Folders& folders, const Tool& tool)
+{
+    for (const std::string& name : tool.Finals)
+        EXPECT_TRUE(ReadBytes(folders.Out(name)) == kOtherFile) << name << " was replaced";
+}
+
+// Every final name holds a file the run did not write (its old one, or
+// another program's) or a whole new one, and nothing else is in the output
+// folder. Only a name that was new before the run may hold nothing.
+void ExpectOldOrWhole(const Folders& folders, const Tool& tool, Before before = Before::OldFiles)
 {
     if (!fs::exists(folders.Out()))
         return;
-    for (const std::string& name : FolderEntries(folders.Out())) {
+    const auto names = FolderEntries(folders.Out());
+    if (before == Before::OldFiles) {
+        for (const std::string& name : tool.Finals)
+            EXPECT_TRUE(names.contains(name)) << name << " is gone";
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_NE(std::find(tool.Finals.begin(), tool.Finals.end(), name), tool.Finals.end()) << "left behind";
         const Bytes bytes = ReadBytes(folders.Out(name));
-        if (bytes == kOldFile)
+        if (bytes == kOldFile || bytes == kOtherFile)
             continue;
         if (name == "joined.ogg") {
             EXPECT_TRUE(bytes == Joined({Sources::Get().song, Sources::Get().two}));
@@ -206,33 +242,42 @@
 
 struct Fault {
     const char* Name;
-    std::function<void(const Folders&, JobControl&)> Act;
+    std::function<void(const Folders&, const Tool&, JobControl&)> Act;
+    bool PutsOthers = false; // kOtherFile at every final name
 };
 
 const std::vector<Fault>& Faults()
 {
     static const std::vector<Fault> faults = {
-        {"cancel", [](const Folders&, JobControl& control) { control.RequestCancel(); }},
-        {"output folder removed", [](const Folders& f, JobControl&) { fs::remove_all(f.Out()); }},
-        {"source shortened", [](const Folders& f, JobControl&) { fs::resize_file(f.In("song.ogg"), Sources::Get().song.size() / 2); }},
-        {"source removed", [](const Folders& f, JobControl&) { fs::remove(f.In("song.ogg")); }},
+        {"cancel", [](const Folders&, const Tool&, JobControl& control) { control.RequestCancel(); }},
+        {"output folder removed", [](const Folders& f, const Tool&, JobControl&) { fs::remove_all(f.Out()); }},
+        {"source shortened",
+         [](const Folders& f, const Tool&, JobControl&) {
+             fs::resize_file(f.In("song.ogg"), Sources::Get().song.size() / 2);
+         }},
+        {"source removed", [](const Folders& f, const Tool&, JobControl&) { fs::remove(f.In("song.ogg")); }},
+        {"other files at the final names",
+         [](const Folders& f, const Tool& tool, JobControl&) { f.PutOthers(tool.Finals); }, true},
     };
     return faults;
 }
 
 // A tool by its place in Tools().
 class ToolFault : public ::testing::TestWithParam<std::size_t> {};
-// A tool and a fault by their places in Tools() and Faults().
-class ToolAndFault : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// A tool and a fault by their places in Tools() and Faults(), and what the
+// final names hold before the run.
+using ToolFaultBefore = std::tuple<std::size_t, std::size_t, Before>;
+class ToolAndFault : public ::testing::TestWithParam<ToolFaultBefore> {};
 
 std::string ToolName(const ::testing::TestParamInfo<std::size_t>& info)
 {
     return TestName(Tools()[info.param].Name);
 }
 
-std::string ToolAndFaultName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info)
-{
-    return TestName(Tools()[std::get<0>(info.param)].Name) + "_" + TestName(Faults()[std::get<1>(info.param)].Name);
+std::string ToolAndFaultName(const ::testing::TestParamInfo<ToolFaultBefore>& info)
+{
+    return TestName(Tools()[std::get<0>(info.param)].Name) + "_" + TestName(Faults()[std::get<1>(info.param)].Name) +
+           (std::get<2>(info.param) == Before::Nothing ? "_NewNames" : "");
 }
 
 // The fault, for the tool, at every report of the run in turn, until the
@@ -241,16 +286,19 @@
 {
     const Tool& tool = Tools()[std::get<0>(GetParam())];
     const Fault& fault = Faults()[std::get<1>(GetParam())];
+    const Before before = std::get<2>(GetParam());
     Folders folders;
     int runs = 0;
     for (int at = 0;; ++at) {
         SCOPED_TRACE("at report " + std::to_string(at));
-        folders.Fresh(tool.Finals);
+        folders.Fresh(tool.Finals, before);
         JobControl control;
-        ActAtReport observer(at, [&] { fault.Act(folders, control); });
+        ActAtReport observer(at, [&] { fault.Act(folders, tool, control); });
         const std::size_t openBefore = OpenFileCount();
+        bool planned = false; // the plan was complete before the fault came
         try {
             JobList jobs = tool.Plan(folders, control, observer);
+            planned = !observer.Acted();
             const RunResult result = RunJobs(jobs, control, observer);
             EXPECT_TRUE(result == RunResult::Finished || control.Cancelled());
         } catch (const Error& error) {
@@ -258,7 +306,11 @@
         }
         ++runs;
         EXPECT_EQ(OpenFileCount(), openBefore);
-        ExpectOldOrWhole(folders, tool);
+        ExpectOldOrWhole(folders, tool, before);
+        // A file that came while the plan was made may be one the plan found
+        // and replaces; one that came later never is.
+        if (fault.PutsOthers && planned && observer.Acted())
+            ExpectOthersKept(folders, tool);
         for (const std::string& name : FolderEntries(folders.In()))
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
         if (!observer.Acted())
@@ -269,7 +321,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteFaults, ToolAndFault,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Tools().size()),
-                                            ::testing::Range<std::size_t>(0, Faults().size())),
+                                            ::testing::Range<std::size_t>(0, Faults().size()),
+                                            ::testing::Values(Before::OldFiles, Before::Nothing)),
                          ToolAndFaultName);
 
 // Writes beyond a size limit fail with EFBIG (the signal that would end the
